When a walk reaches the per-user inotify watch limit, some folders under a base folder stay without a watch, and the listener hears of them through on_watch_limit. If the user then raises max_user_watches, the running watcher takes no notice, so changes in those folders stay unreported until the base folder is watched again by hand.

While it runs, the watcher should notice a raised limit by itself and watch the folders left out. It should then report the affected base folders through on_overflow, since they need a rescan, and report through on_watch_limit whatever still does not fit.

The watch limit is handled as a one-way event today. When a walk leaves folders unwatched, watch_tree_locked logs an error and files the paths in out.watch_limits, and deliver passes them to on_watch_limit together with a fresh reading of the setting. After that the paths are forgotten. The poller wakes every poll_interval seconds, but all it does then is call poll_base_paths, and nothing in its loop reads the limit.

This matters because raising the limit is exactly what a user does after such a report. The interface says that changes in those folders are not reported until the limit is raised and the base folder is watched again. The second half of that condition is easy to miss, and a sync program that silently skips part of a tree is worse than one that complains. The watcher can do that half itself.

The natural place is the poller thread, which already wakes on a timer and already survives exceptions. I keep the last known limit as a local variable of poller_loop, starting from max_user_watches_, the value read in the constructor. Each round reads the setting again and compares. I leave max_user_watches_ itself alone, because its accessor is documented as the value read at creation and takes no lock.

I do not put this into poll_base_paths. That function is public, it is described as one round of the base-folder check, and tests call it directly. The comparison needs memory from one round to the next, which belongs to the thread and not to a single round.

The simplest action on a raise would be to rebuild all watches, as is done after lost notifications. I decide against it. A raise does not mean that anything was left out, and a full rebuild followed by a rescan of every base folder is a high price for a user who raises the limit as a precaution. Finding the folders that really lack a watch keeps the reaction proportional.

Remembering the unwatched paths from each report would be another way, but they go stale: a folder can be renamed, deleted or unwatched before the limit changes. Comparing the disk with the table at the moment of the raise needs no such record. The table's keys are copied under mu_, each watched folder is listed, and every subfolder that is not among the copied paths is a candidate. Only children of watched folders are examined, so the candidates found this way are the tops of the missing trees, and the walk from each top takes care of what lies below.

The listing runs without mu_, because it can touch thousands of folders and the translator needs that lock for each notification. The price is that the result may be out of date when the lock is taken again. So each candidate is checked once more: it is skipped if it has gained a watch meanwhile, if it is no longer a folder, or if no base folder claims it any longer, for instance after an unwatch.

Stopping needs care too, since the poller is joined and a long listing would hold that up. The helper asks a callback before each folder and returns early once stopped_ is set. The second locked section tests stopped_ again and returns without adding watches, so a shorter list does no harm.

A base folder that is itself a link needs its own step. Its target is watched under the target's path, and if that very folder was left out, no watched parent leads to it. I therefore also add the target of each linked base folder that has no entry in paths_, and give it the base mask, as its parent need not be watched. A plain base folder without a watch is probably covered already by poll_base_paths, which runs first in the same round; that still has to be checked.

A raise may also be too small. I share one WalkResult among all candidates of the same base folder, so that after the first failure the remaining tops should only be recorded, without further kernel calls. The listener then gets one on_watch_limit call per base folder instead of one for each missing folder. I extend the comment above add_watch_locked to say that sharing a walk is intended.

Watching the folders is not enough, because whatever changed in them before was never reported. on_overflow already carries the right meaning for the listener: changes under these base folders may be unreported, so they need a rescan. I name only the base folders where a candidate really got its watch. A folder that fails for another reason, such as a missing permission, does not cause a rescan. As deliver runs after the watches are in place, a rescan started from it leaves no gap behind it.

Take a limit of 100, where "/d" and "/d/a" are watched and "/d/b" was left out, and let the user raise the limit to 200. Under the present loop, the next round calls poll_base_paths and goes back to waiting, so "/d/b" stays unwatched. With the change, the reading of 200 exceeds the known 100, the copied paths are "/d" and "/d/a", and listing them yields "/d/b". It is watched, and the listener receives on_overflow with "/d". If "/d/c" is missing too and only one more watch fits, "/d/b" gets it, the listener receives on_watch_limit for "/d" with "/d/c", and then on_overflow with "/d".

The comparison has a few edges. An unreadable setting gives -1, which can never exceed the known value and does not replace it. A lowered limit does replace it, so lowering from 200 to 100 and raising to 200 again triggers a new attempt. If the constructor could not read the setting, the first successful reading counts as a raise, which costs one listing and nothing more when no folder is missing. The known value is updated only after the attempt, so an exception means another try in the next round.

A test should pin down that a raised limit leads to a watch on the missing folder and to on_overflow for its base folder only, and that a raise with nothing missing makes no listener call. It should also cover a raise that is too small, with a single on_watch_limit call naming what is left. Changing the real setting needs privileges, so such a test probably has to be skipped where they are absent. With the default poll_interval of 32 seconds the reaction is not instant, and a test would set a shorter interval.

@@ -1,7 +1,8 @@
 /*
  * Watches folder trees through Linux inotify and reports their changes to a listener as FSEvents.
  * The reader thread copies kernel records into queue_, the translator thread turns them into
- * events, and the poller thread checks on a timer whether base folders vanished or came back. The
+ * events, and the poller thread checks on a timer whether base folders vanished or came back, and
+ * whether the limit of watches was raised, so that folders left out before can be watched. The
  * tables of watches, links and unpaired moves are shared under mu_. Code holding mu_ puts its
  * results in an Outbox, which deliver passes on after the lock is released, so the listener can
  * call back into the watcher. Lost records are made good by rebuilding the watches.
@@ -141,6 +142,31 @@
   struct stat st;
   // stat follows links, so a link to a folder counts as a folder here, unlike in get_file_info.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists every folder of watched, which must be sorted, and returns the subfolders that are not in
+// it. What lies below such a subfolder is not looked at. Asks cancelled before each folder, since
+// listing a large tree takes long, and returns what it has when the answer is true.
+std::vector<std::string> unwatched_subfolders(const std::vector<std::string>& watched,
+                                              const std::function<bool()>& cancelled) {
+  std::vector<std::string> out;
+  for (const auto& folder : watched) {
+    if (cancelled()) break;
+    std::vector<std::pair<std::string, std::optional<FileInfo>>> entries;
+    try {
+      entries = list_dir(folder);
+    } catch (const Error&) {
+      // Gone or made unreadable since the paths were copied.
+      continue;
+    }
+    for (const auto& [name, entry] : entries) {
+      // Links have type LINK here and are left out, as in the walk that adds watches.
+      if (!entry || !entry->is_dir()) continue;
+      std::string path = join(folder, name);
+      if (!std::binary_search(watched.begin(), watched.end(), path)) out.push_back(std::move(path));
+    }
+  }
+  return out;
 }
 
 // Sets the access time to now and leaves the modification time alone.
@@ -242,7 +268,8 @@
     ::close(fd_);
     throw Error("unable to initialize inotify", err);
   }
-  // Kept as the fall-back for deliver, which reads the setting afresh when it reports a limit.
+  // Kept as the fall-back for deliver, which reads the setting afresh when it reports a limit, and
+  // as the value with which the poller compares its first reading.
   max_user_watches_ = read_max_user_watches();
   if (max_user_watches_ < 0) RLOG_ERROR("inotify/max_user_watches is missing!");
   else RLOG_DEBUG("MAX USER WATCHES: {}", max_user_watches_);
@@ -530,13 +557,15 @@
     RLOG_ERROR("inotify watch limit reached under {}: {} folder tree(s) left unwatched, the first {}", path,
                walk.unwatched.size(), walk.unwatched.front());
     // Filed under the base folder around the path, or under the path itself when there is none.
+    // The paths are not remembered: the poller looks for missing watches when the limit is raised.
     out.watch_limits.emplace_back(base_of_locked(path).value_or(path), std::move(walk.unwatched));
   }
 }
 
 // Watches top and every folder below it with a depth-first walk on an explicit stack. Links are
 // not entered, since the listing gives them type LINK. Folders that could not be watched for lack
-// of kernel watches are gathered in walk.
+// of kernel watches are gathered in walk. Several trees may share one walk: once it holds an
+// unwatched folder, the tops of the later trees are only recorded in it.
 void InotifyWatcher::add_watch_locked(const std::string& top, bool is_base, WalkResult& walk) {
   auto info = get_file_info(top);
   if (info && info->type == FileType::LINK) {
@@ -1009,6 +1038,8 @@
       if (limit < 0) limit = max_user_watches_;
       for (const auto& [origin, unwatched] : out.watch_limits) listener().on_watch_limit(origin, unwatched, limit);
     }
+    // Set after lost records, and when folders left out at the watch limit got their watches. In
+    // both cases earlier changes may be unreported. It comes last, when the watches are in place.
     if (out.overflow) listener().on_overflow(*out.overflow);
   } catch (const std::exception& e) {
     RLOG_ERROR("the watcher's listener failed: {}", e.what());
@@ -1118,6 +1149,61 @@
 void InotifyWatcher::poller_loop() {
   name_this_thread("Poll base paths");
   const auto interval = std::chrono::duration<double>(options_.poll_interval);
+  // The limit of watches as of the last round that could read it.
+  long known_limit = max_user_watches_;
+  // Watches the folders that have no watch although the folder above them has one, which is how
+  // the watch limit leaves them.
+  auto watch_missing_folders = [this] {
+    std::vector<std::string> watched;
+    std::set<std::string> missing;
+    {
+      std::lock_guard lock(mu_);
+      watched.reserve(paths_.size());
+      // The map is sorted, and so is the copy.
+      for (const auto& entry : paths_) watched.push_back(entry.first);
+      for (const auto& base : base_folders_) {
+        // No watched parent leads to the target of a base folder that is a link.
+        auto link = link_to_target_.find(base);
+        if (link != link_to_target_.end() && !paths_.count(link->second)) missing.insert(link->second);
+      }
+    }
+    // Listed without the lock, so the translator can go on meanwhile.
+    auto subfolders = unwatched_subfolders(watched, [this] {
+      std::lock_guard lock(mu_);
+      return stopped_;
+    });
+    missing.insert(std::make_move_iterator(subfolders.begin()), std::make_move_iterator(subfolders.end()));
+    Outbox out;
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_) return;
+      // One walk for each base folder, so that a limit reached again gives one report for each.
+      std::map<std::string, WalkResult> walks;
+      std::set<std::string> rescan;
+      for (const auto& path : missing) {
+        // The translator may have watched the folder, or it may be gone, since the listing.
+        if (paths_.count(path) || !is_folder(path)) continue;
+        auto origin = base_of_locked(path);
+        if (!origin) origin = base_of_locked(through_link_locked(path));
+        // Unwatched since the paths were copied.
+        if (!origin) continue;
+        auto link = target_to_link_.find(path);
+        const bool is_base = link != target_to_link_.end() && base_folders_.count(link->second) != 0;
+        add_watch_locked(path, is_base, walks[*origin]);
+        // A folder that failed again gives no reason for a rescan.
+        if (paths_.count(path)) rescan.insert(*origin);
+      }
+      for (auto& [origin, walk] : walks) {
+        if (walk.unwatched.empty()) continue;
+        RLOG_ERROR("inotify watch limit is still too low for {}: {} folder tree(s) left unwatched, the first {}",
+                   origin, walk.unwatched.size(), walk.unwatched.front());
+        out.watch_limits.emplace_back(origin, std::move(walk.unwatched));
+      }
+      // What happened in these folders while they had no watch was never reported.
+      if (!rescan.empty()) out.overflow.emplace(rescan.begin(), rescan.end());
+    }
+    deliver(out);
+  };
   for (;;) {
     {
       std::unique_lock lock(poll_mu_);
@@ -1128,6 +1214,15 @@
     }
     try {
       poll_base_paths();
+      // -1 when it cannot be read, which never counts as raised.
+      const long limit = read_max_user_watches();
+      if (limit > known_limit) {
+        RLOG_INFO("inotify/max_user_watches was raised from {} to {}", known_limit, limit);
+        watch_missing_folders();
+      }
+      // Updated last, so that a failed attempt is repeated in the next round. A lowered limit is
+      // noted too, and raising it again then counts.
+      if (limit >= 0) known_limit = limit;
     } catch (const std::exception& e) {
       RLOG_ERROR("polling base folders failed: {}", e.what());
     }
